In split screen, the lock-on reticle is drawn wherever its target projects, with the whole screen opened. A locked target outside one player's half can therefore put its reticle, bracket and lock number over the other player's half. A target just inside the shared edge still sends its number across it. A target beyond the shared edge should get no reticle in that view. When the label would cross the right shared edge, the bracket and number should stand left of the reticle, with digits still in reading order. Single-player drawing must stay as it is.

`DrawReticle` projects the marker's target with `qzCurrentScreen`, which in split screen describes one player's half. It then calls `ViewportSave` and `ViewportReset`, so the sprites are drawn with the whole 640 x 480 virtual screen open. The comment there gives the reason: the number must not be cut at the half's edge. Opening the screen also removes the only thing that would have kept the reticle inside the half, and the function never compares x and y with the half's borders.

The only rejection at present is by depth: a point behind the camera or in the eye's plane is skipped. A target ahead of the camera but far to one side passes that check and receives an ordinary x, which may lie well past the line between the two players. With one player, such a point falls off the screen or near its rim and bothers nobody. With two players, it lands in the middle of the other player's picture.

Take a left half with centre 160 and width 320, and a target that projects to x = 400. Today the reticle is drawn at 400, the bracket at 432 and a single digit at 448, all of them over the right-hand player's view. With the new check the right border is 320, so 400 is outside it, and `DrawReticle` returns before it touches the viewport or the material.

The label is a separate case, because the target may be visible while its number is not on the right side of the line. At x = 290 in the same half, the bracket goes to 322 and the digit to 338 today, so both are centred in the other half. A digit is 24 units wide and centred on its point, so the single-digit label reaches 60 units from the target. Because 350 is beyond 320, the new placement mirrors the label: the bracket goes to 258 and the digit to 242.

The obvious alternative is to drop the `ViewportReset` and let the half's viewport cut everything. That brings back the cut numbers that the existing comment sets out to avoid, and a half-visible lock number is worse than one on the other side of its reticle. Clamping the reticle to the border is also possible, but the reticle would then no longer mark its target, and several locks beyond the edge would pile up on one line. Leaving out a target that is out of view matches what a player sees in single screen.

I take the borders from `qzCurrentScreen` and not from `ViewportState`. The reticle's x and y come from the centre in `qzCurrentScreen`, so its centre and size are the matching description of the same view. `ViewportApply` can also apply the partner's rectangle, and in that case `ViewportState` probably still describes the other one. This relies on the split-screen view set-up filling in the half's width and height along with its centre, which its declaration suggests but which still has to be checked in a running split-screen game.

The borders have to be read before the whole screen is opened, because `ViewportReset` probably rewrites the screen description. The new calculation therefore sits directly after the `split` flag and before the save. The early return is there too, so no path leaves the function with a viewport saved but not restored.

Not every edge of a half should count. The outer edge of the left half is the rim of the screen, and no other player's picture lies beyond it. On a window wider than 4:3, the interface sprites keep their proportions, so there is still visible room past virtual x = 0 and x = 640. A border that coincides with `ViewportDefault` or lies outside it is therefore left open, and only an edge inside the full screen limits the reticle. The same rule covers halves stacked one above the other, since top and bottom are treated in the same way.

Without split screen every border is open and the inside test is not run at all. The label then always takes the right-hand placement, with the bracket at x + 32 and the first digit at x + 48, as today. The sprite flags keep their values as well: the reticle and bracket use 0x30, and the digits use 0x22. I give them names because the mirrored bracket needs one more flag, `kSpriteFlipS`, combined with the first value.

Mirroring has to respect how a number is read. Simply negating the offsets would put the tens digit nearest the reticle and the ones digit further left, so 12 would read as 21. The placement therefore returns the position of the leftmost digit, and the drawing always steps to the right from there. For a two-digit lock at x = 250 in the left half, the label reaches 84 units and would end at 334, so it is mirrored: the bracket stands at 218, the tens digit at 178 and the ones digit at 202. A single digit at the same x ends at 310 and stays on the right.

The number of digits must be known before the bracket is drawn, because it decides the side. `LockNumber` is therefore called ahead of the bracket, where today it comes after. It only walks the chain and counts valid targets, so the order should not matter. This part moves into a function of its own, together with saving and restoring `ConstantColor`, which leaves `DrawReticle` with the projection, the viewport and the material.

The label goes left only when the right border is crossed and the left side has room. If a view were ever too narrow for both sides, the label would stay on the right. For two halves of 320 units this cannot happen, because each half has one open side. In the right half the right border is open, so its labels never move.

The reticle itself stays centred on its target. For a target close to the shared edge, part of the picture can still overlap the line, and more so in the first frames of a lock while it is enlarged. I accept that, because shifting it would misplace the mark and cutting it needs the narrowed viewport again. The comment about the opened screen now speaks of the picture instead of the number.

A test should record the sprites drawn by `WalkerLockMarkerDisplay` with a known screen description. It should cover a target beyond the shared edge, which draws nothing and leaves the viewport unsaved, and the one-digit case at x = 290 with its mirrored positions. It should also check the two-digit case at x = 250 for digit order, a target past the outer rim, which is still drawn, and a single-screen run whose positions match the present ones. The exact boundary deserves a check too: x = 260 with one digit reaches exactly 320 and stays on the right.

@@ -1,5 +1,6 @@
-// The walkers' weapon drawing: the lock-on reticle with its lock number, the
-// homing laser's glow and the growing blast at its end.
+// The walkers' weapon drawing: the lock-on reticle with its lock number (placed
+// for the player's own half in split screen), the homing laser's glow and the
+// growing blast at its end.
 #include "src/figure/zwalker/zwa_lockon.h"
 
 #include "graphics/draw/qz_draw_state.h"
@@ -37,6 +38,16 @@
     {24, 24, 12, 12, 0, 0, 255, 255, 6, 0}, {24, 24, 12, 12, 0, 0, 255, 255, 7, 0},
     {24, 24, 12, 12, 0, 0, 255, 255, 8, 0}, {24, 24, 12, 12, 0, 0, 255, 255, 9, 0}};
 
+// Their sprite flags; the digits are also coloured by ConstantColor.
+constexpr int kReticleFlags = 0x10 | kSpriteBlend;
+constexpr int kDigitFlags = kSpriteBlend | kSpriteColored;
+// The label beside the reticle: how far from the target's point the bracket
+// and the nearest digit stand, the step between digits, half a digit's width.
+constexpr float kBracketOffset = 32.0f;
+constexpr float kDigitOffset = 48.0f;
+constexpr float kDigitStep = 24.0f;
+constexpr float kDigitHalfWidth = 12.0f;
+
 // The blast's models by the laser's age, the fox's walker's set and the
 // others' (their pictures come with the walker's data).
 constexpr int kFoxBlastModels[4] = {328, 329, 330, 331};
@@ -47,6 +58,32 @@
 constexpr float kBlastGrowth[6] = {5.0f, 0.0f, -6.0f, -15.0f, -15.0f, 5.0f};
 
 bool Deleted(const Task* task) { return !task->exec || task->exec == TaskDelete; }
+
+// The borders of the view being drawn, on the virtual screen. A border is open
+// where the view ends with the screen itself: the other player has nothing
+// beyond it, and a wide window shows more there.
+struct ReticleBorders {
+    float left, top, right, bottom;
+};
+constexpr float kOpenBorder = 1.0e8f;
+
+// Taken from the screen description that also places the reticle, so to be
+// read before the whole screen is opened. All open without split screen.
+ReticleBorders CurrentBorders(bool split) {
+    ReticleBorders b = {-kOpenBorder, -kOpenBorder, kOpenBorder, kOpenBorder};
+    if (!split) return b;
+    const float halfWidth = qzCurrentScreen.width * 0.5f;
+    const float halfHeight = qzCurrentScreen.height * 0.5f;
+    if (qzCurrentScreen.cx - halfWidth > ViewportDefault.x0) b.left = qzCurrentScreen.cx - halfWidth;
+    if (qzCurrentScreen.cy - halfHeight > ViewportDefault.y0) b.top = qzCurrentScreen.cy - halfHeight;
+    if (qzCurrentScreen.cx + halfWidth < ViewportDefault.x1) b.right = qzCurrentScreen.cx + halfWidth;
+    if (qzCurrentScreen.cy + halfHeight < ViewportDefault.y1) b.bottom = qzCurrentScreen.cy + halfHeight;
+    return b;
+}
+
+bool InsideBorders(const ReticleBorders& b, float x, float y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
 
 // The marker's number among the valid markers of its chain (1-based), and
 // whether valid markers follow it.
@@ -75,7 +112,47 @@
     qzSpriteDraw(part, &sprite, depth, flags);
 }
 
+// Where the bracket and the digits of a lock number stand.
+struct LockLabelPlace {
+    float bracketX;
+    float digitX;  // the leftmost digit
+    int bracketFlags;
+};
+
+// Right of the reticle, or mirrored to its left when the label would cross the
+// right border and the left side has the room. The digits keep their reading
+// order on both sides.
+LockLabelPlace PlaceLockLabel(const ReticleBorders& borders, float x, int digits) {
+    const float lastDigit = kDigitOffset + kDigitStep * static_cast<float>(digits - 1);
+    const float reach = lastDigit + kDigitHalfWidth;
+    if (x + reach > borders.right && x - reach >= borders.left)
+        return {x - kBracketOffset, x - lastDigit, kReticleFlags | kSpriteFlipS};
+    return {x + kBracketOffset, x + kDigitOffset, kReticleFlags};
+}
+
+// The bracket and the lock number beside the reticle at (x, y).
+void DrawLockLabel(Task* task, const WalkerWork* owner, const ReticleBorders& borders, float x, float y,
+                   float depth) {
+    bool followed = false;
+    const int n = LockNumber(task, &followed);
+    const int digits = n >= 10 ? 2 : 1;
+    const LockLabelPlace place = PlaceLockLabel(borders, x, digits);
+    DrawPart(owner->walkTexList, kReticleParts, 1, place.bracketX, y, 1.0f, depth, place.bracketFlags);
+    const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
+    ConstantColor[0] = 1.0f;
+    ConstantColor[1] = 2.0f;
+    ConstantColor[2] = ConstantColor[3] = followed ? 2.0f : 0.0f;
+    float at = place.digitX;
+    if (digits == 2) {
+        DrawPart(HudTexList, kDigitParts, n / 10 % 10, at, y, 1.0f, depth, kDigitFlags);
+        at += kDigitStep;
+    }
+    DrawPart(HudTexList, kDigitParts, n % 10, at, y, 1.0f, depth, kDigitFlags);
+    for (int i = 0; i < 4; ++i) ConstantColor[i] = saved[i];
+}
+
 // The reticle over the marker's target, with the lock number of a valid target.
+// In split screen a target beyond the edge shared with the other half has none.
 void DrawReticle(Task* task, const WalkerWork* owner) {
     WalkerLockMarker* m = MarkerOf(task);
     qzVector view;
@@ -85,12 +162,15 @@
     if (view.z > 0.0f || view.z == 0.0f) return;
     // The point on the screen of the current view, which in split screen is
     // one player's half; the reticle is then drawn with the whole screen
-    // opened, so that its number is not cut at the half's edge.
+    // opened, so that its picture is not cut at the half's edge.
     const float a = qzCurrentScreen.distance / -view.z;
     const float x = qzCurrentScreen.cx + view.x * a * qzCurrentScreen.aspectX;
     const float y = qzCurrentScreen.cy - view.y * a * qzCurrentScreen.aspectY;
     const float depth = view.z * 0.0001f - 3.0f;
     const bool split = SplitScreen != 0;
+    const ReticleBorders borders = CurrentBorders(split);
+    // Out of this half's view: the point lies on the other player's half.
+    if (split && !InsideBorders(borders, x, y)) return;
     if (split) {
         ViewportSave();
         ViewportReset();
@@ -98,23 +178,8 @@
     const std::uint32_t attr = qzCurrentMaterial ? qzCurrentMaterial->attr : 0;
     qzSetBlendPreset(8, 0);
     qzSetBlendPreset(10, 1);
-    DrawPart(owner->walkTexList, kReticleParts, 0, x, y, kReticleScale[m->age & 7], depth, 0x30);
-    if (WalkerLockTargetValid(m->target)) {
-        DrawPart(owner->walkTexList, kReticleParts, 1, x + 32.0f, y, 1.0f, depth, 0x30);
-        bool followed = false;
-        const int n = LockNumber(task, &followed);
-        const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
-        ConstantColor[0] = 1.0f;
-        ConstantColor[1] = 2.0f;
-        ConstantColor[2] = ConstantColor[3] = followed ? 2.0f : 0.0f;
-        float at = x + 48.0f;
-        if (n >= 10) {
-            DrawPart(HudTexList, kDigitParts, n / 10 % 10, at, y, 1.0f, depth, 0x22);
-            at += 24.0f;
-        }
-        DrawPart(HudTexList, kDigitParts, n % 10, at, y, 1.0f, depth, 0x22);
-        for (int i = 0; i < 4; ++i) ConstantColor[i] = saved[i];
-    }
+    DrawPart(owner->walkTexList, kReticleParts, 0, x, y, kReticleScale[m->age & 7], depth, kReticleFlags);
+    if (WalkerLockTargetValid(m->target)) DrawLockLabel(task, owner, borders, x, y, depth);
     if (qzCurrentMaterial) qzCurrentMaterial->attr = attr;
     if (split) ViewportRestore();
 }
